When an elided line is drawn with a replacement format, that format does not reach the whole line. A background colour in the format stops at each emoji picture, so a highlighted line has holes where its pictures are. If the text is cut right before a picture, the ellipsis, which then takes that picture's position, can be missing altogether. We want the background to continue behind the pictures that the line shows, and the ellipsis to be drawn even where a picture was cut off. Lines drawn without such a format should look as they do now.

`DrawBesidePictures` applies the replacement format to the text in pieces. For each entry of `pictures_` it draws the text up to the picture's start, and then it probably resumes behind the picture. The reason stands in the comment above it: the format's colour would make the characters visible that keep the pictures' places. That is right for the foreground, but the background belongs to the same format, and it is left out along with the characters.

Take the text "Hi X there", where X is the character that keeps a picture's place, at position 3 with length 1. Drawn with a format of start 0 and length 11, which covers the ten characters and the ellipsis, the first piece has length min(3, 11) - 0 = 3. The second piece probably starts at 4. Position 3 gets no background from either piece, and `DrawPictures` only puts the picture there. With a yellow background the result is a yellow line with an unpainted box around the emoji.

The second problem comes from which pictures the loop looks at. `pictures_` holds ranges of the source text, and the loop does not compare them with `laidOutLength_`, whereas `DrawPictures` does clamp to it. The line consists of the start of the text followed by the ellipsis, so positions from `laidOutLength_` on no longer mean what they mean in the source text. A picture that was cut off can therefore claim the ellipsis's position.

For example, let the text be "Hello", a picture at position 5, and "World", cut so that `laidOutLength_` is 5. The format has start 0 and length 6. At present the piece before the picture has length min(5, 6) - 0 = 5, which draws "Hello". The loop then probably resumes at 6, where nothing is left, and the ellipsis at position 5 is never drawn. With the picture dropped because min(1, 5 - 5) is 0, the loop has no entries, and a single draw covers all six characters.

Both problems are about the format covering the whole line, and both need the same knowledge: which pictures the line really shows. So I put that into `ShownPictures`, which shortens each range to the characters that are laid out and leaves out ranges that become empty. `DrawBesidePictures` and `DrawPictures` both use it, and the separate clamp in `DrawPictures` goes away. That keeps the two methods from disagreeing again about where the text ends.

For the background, the obvious alternative is to draw the pictures' characters with the same format but a transparent foreground. That would depend on how those characters are kept invisible, and on underlines or other properties in the format that could still show up. Filling a rectangle is simpler. `FillBehindPictures` takes only the background brush from the format and returns at once if its style is `Qt::NoBrush`, so a format that only sets a text colour adds no fill behind pictures.

The rectangle comes from `CharacterBox`, which takes the smaller and the larger of the leading and trailing `cursorToX` values, so it also works in right-to-left text. `DrawPictures` already computes the left end in this way, so it can use the box too, and the pictures stay where they are: the left end is still `origin.x()` plus the smaller value, and the baseline is untouched. I fill one box per character rather than one per range, because characters of a range are not guaranteed to be visual neighbours in mixed-direction text.

The fill has to come before the text pieces. An italic letter can reach into the space of the picture next to it, and a fill painted afterwards would cut it off. The pictures themselves are drawn later still, so they end up on top. I use `toAlignedRect` because picture edges can lie at fractions of a pixel, and an unaligned fill could leave a faint seam with antialiasing. The price is that a translucent background may be painted twice in a pixel column at such an edge, which I find less disturbing than a gap.

The fill also respects the range of the format. It runs from the larger of the two starts to the smaller of the two ends, although the format is meant for the whole line. `fillRect` needs the full `QPainter` type, so the include belongs here rather than relying on another header to bring it in.

A test should draw a line with a picture in the middle, using a format with an opaque background, and check a pixel inside the picture's box that the picture leaves transparent. A second test should cut the text directly before a picture and check that the ellipsis appears when a format is given. It is also worth pinning down that a format with only a foreground leaves the area behind the picture unfilled, and that a right-to-left line gets its fill at the picture's place.

@@ -4,6 +4,8 @@
 #include "EmojiPicture.h"
 #include "Graphemes.h"
 #include "TextWork.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -71,6 +73,45 @@
     return option;
 }
 
+// The pictures among the first `length` characters. The ellipsis comes after these, where
+// the text can have another picture, which is not shown.
+QVector<QTextLayout::FormatRange>
+ShownPictures(const QVector<QTextLayout::FormatRange>& pictures, int length)
+{
+    QVector<QTextLayout::FormatRange> shown;
+    for (QTextLayout::FormatRange range : pictures) {
+        range.length = std::min(range.length, length - range.start);
+        if (range.length > 0)
+            shown.push_back(range);
+    }
+    return shown;
+}
+
+// The place of a character in a line that is drawn at `origin`. It is as high as the line.
+QRectF CharacterBox(const QTextLine& line, const QPointF& origin, int at)
+{
+    const auto [left, right] = std::minmax({line.cursorToX(at, QTextLine::Leading),
+                                            line.cursorToX(at, QTextLine::Trailing)});
+    return {origin.x() + left, origin.y() + line.y(), right - left, line.height()};
+}
+
+// Continues the background of `format`, if it has one, behind the pictures in its range.
+void FillBehindPictures(QPainter* painter, const QTextLine& line, const QPointF& origin,
+                        const QVector<QTextLayout::FormatRange>& pictures,
+                        const QTextLayout::FormatRange& format)
+{
+    const QBrush background = format.format.background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    for (const QTextLayout::FormatRange& picture : pictures) {
+        const int start = std::max(picture.start, format.start);
+        const int end = std::min(picture.start + picture.length, format.start + format.length);
+        // Whole pixels, so that no gap is seen beside the background of the text.
+        for (int at = start; at < end; ++at)
+            painter->fillRect(CharacterBox(line, origin, at).toAlignedRect(), background);
+    }
+}
+
 ElisionSource WithoutPictures(ElisionSource source)
 {
     EmojiPicture::ReplaceWithPlaceholders(source.text, source.formats);
@@ -108,11 +149,15 @@
 }
 
 // The colour of a format would make the characters visible that keep the pictures' places.
+// So these are left out, and only the background of the format is drawn there.
 void ElidedLine::DrawBesidePictures(QPainter* painter, const QPointF& origin,
                                     QTextLayout::FormatRange format) const
 {
     const int end = format.start + format.length;
-    for (const QTextLayout::FormatRange& picture : pictures_) {
+    const QVector<QTextLayout::FormatRange> pictures = ShownPictures(pictures_, laidOutLength_);
+    // Before the text, because letters can reach into the place of a picture.
+    FillBehindPictures(painter, Line(), origin, pictures, format);
+    for (const QTextLayout::FormatRange& picture : pictures) {
         format.length = std::min(picture.start, end) - format.start;
         if (format.length > 0)
             Line().draw(painter, origin, &format);
@@ -128,12 +173,11 @@
 {
     const QTextLine line = Line();
     const qreal baseline = origin.y() + line.y() + line.ascent();
-    for (const QTextLayout::FormatRange& range : pictures_) {
-        const int end = std::min(range.start + range.length, laidOutLength_);
-        for (int at = range.start; at < end; ++at) {
-            const qreal left = std::min(line.cursorToX(at, QTextLine::Leading),
-                                        line.cursorToX(at, QTextLine::Trailing));
-            EmojiPicture::Draw(painter, {origin.x() + left, baseline}, range.format);
+    const QVector<QTextLayout::FormatRange> pictures = ShownPictures(pictures_, laidOutLength_);
+    for (const QTextLayout::FormatRange& range : pictures) {
+        for (int at = range.start; at < range.start + range.length; ++at) {
+            const qreal left = CharacterBox(line, origin, at).left();
+            EmojiPicture::Draw(painter, {left, baseline}, range.format);
         }
     }
 }
